A printer's brand is recognised from its queue name alone. A queue with a free name such as "Booth_Left" is therefore reported as "Other", even when CUPS gives a model that names the maker. It is missing from its brand's printer list, its status shows the wrong brand, and a job sent without a brand can get the wrong page size.

Please recognise such system printers by their model when the name tells nothing. List, choice, status (also for a stopped queue) and page size should agree. They then leave the "Other" list. A recognised name still wins, and a brand passed with the job still decides the page.

The brand of a printer is worked out in several places here, and each of them passes only the queue name to `detectPrinterBrand`. `describePrinter` does it for the `brand` entry, the filter in `listPrinters` does it for each printer, and `choosePrinter` does it as the last part of its brand test. The name is whatever the person who set up the queue typed, so it need not mention the maker at all.

`detectPrinterBrand` searches a keyword table and answers "Other" with the driver key "system" when no keyword is in the text. `BridgePrinter` also carries a `model`, which usually says who made the device, and `describePrinter` already copies it into the map. The information is therefore at hand, but the brand ignores it.

The effect is inconsistent as well as incomplete. `choosePrinter` also accepts a printer whose model contains the wanted word, while `listPrinters` compares only the brand taken from the name. A printer can thus be chosen for a brand and still be missing from that brand's list.

Take a queue named "Booth_Left" whose model contains the name of the A4 brand, the one that the `epson` flag in `printImage` tests for. Today `describePrinter` gives its brand as "Other", and `listPrinters` with that brand skips it because "other" differs from the wanted text. With no brand passed, `printImage` finds no match in the name and picks `photoFormat()`, so an A4 printer gets a 4 x 6 page. Under the new lines the same queue carries the A4 brand, appears in that list and gets `a4Format()`.

I want one function that answers the question for a listed printer, and I want every place to use it. `printerBrand` asks the table about the name first and returns that brand unless it is "Other". Only then does it ask about the model. This order keeps today's brand for every queue whose name is recognised, including a queue named after one maker whose model text names another.

The model must not be trusted in every case. The table also gives an `adapterType`, and some rows belong to vendor drivers instead of this one. The driver is looked up by printer name, so a queue with a free name is probably still served by this class even when its model is a vendor photo printer. Reporting the vendor's brand could then promise cut modes or counters that this driver does not provide. I therefore accept the model's brand only when its `adapterType` is `PrinterDriverKey::system`. A "Booth_Left" queue with a vendor driver's model stays "Other", exactly as now.

Changing `detectPrinterBrand` itself would be the wrong level. It takes a single text and also answers which driver serves a name, so feeding it a name joined with a model could change the driver as well as the brand. Joining the two texts would also let a table row matched by the model win over a later row matched by the name. Two separate questions, with the name first, avoid both problems.

In `choosePrinter` the tests for a part of the name or model stay, and only the table comparison moves to `printerBrand`. This adds the printer whose model matches a keyword of the table without containing the brand word itself. It also means that a printer listed under a brand is always one that the brand can choose, because both sides now use the same answer.

One visible consequence is that a printer recognised by its model leaves the "Other" group. A caller that lists "Other" no longer gets it, and a wanted brand of "Other" no longer matches it through the table. I consider that correct, since a printer should not belong to a known brand and the unknown one at once. A list without a brand still contains every printer.

`getStatus` is harder, because it starts from the selected name and has no `BridgePrinter` at that point. On the normal path it reads the printer list anyway, so once the printer is found and available I can put the recognised brand into `found`. The stopped queue returns before that listing. If I left that branch alone, the brand would change to "Other" whenever the queue stopped and change back when it resumed, which would mislead anything that keeps the brand from the status.

For that branch I add `queueBrand`, a small coroutine that takes the bridge and the name. If the name is recognised, it answers without any listing, so the extra request to CUPS happens only for a queue with a free name. The stopped message may also mean that CUPS cannot be reached, and then the listing throws. `queueBrand` swallows that error and answers "Other", so the status still carries the stopped message, `isReady` false and `queueStopped` true. On the normal path an unreadable list likewise leaves the brand taken from the name.

For the page, `takesA4Sheet` keeps the present rule that a given brand decides alone; an empty one that is passed still leads to the 4 x 6 page. Without a brand, the name is still searched for the word, and `printerBrand` is asked in addition. This also gives A4 to a queue whose name the table assigns to the A4 brand without containing the word itself. Such a queue is already described with that brand, so its page now agrees with its description. The A4 route also runs `PrinterUtils::upscale`, which is the preparation these printers are meant to get.

Both `getStatus` and `queueBrand` have to find a printer by its exact name, so I give them a shared `findListed` that returns a pointer into the list or null. In both callers the list is a local that outlives the use of the pointer, and no `co_await` comes between the lookup and that use. The two disconnected answers keep their words and still come as fresh maps without a brand.

Tests can pin most of this through the static functions. `describePrinter` should give the model's brand for a free name, keep the name's brand when name and model disagree, and stay at "Other" for an empty model or a vendor driver's model. `choosePrinter` should take a printer whose model holds only a table keyword. With a bridge and a spooler put in place for the test, `listPrinters` should include the queue under its brand and leave it out under "Other". `getStatus` should tell the same brand for a running and a stopped queue, and a stopped queue with a failing listing should still answer with its message. A print without a brand should hand the bridge an A4 page for such a queue, and one with another brand should keep the 4 x 6 page.

@@ -5,6 +5,9 @@
  * selectPrinter is the state that getStatus, resumeQueue and printImage share, and it may name a
  * printer that is no longer listed. Build errors leave the worker as text and are thrown again on
  * the awaiting side, where printImage turns them into a result map.
+ *
+ * A printer's brand is read from the queue's name and, when that tells nothing, from its model. The
+ * list, the choice, the status and the page of a job sent without a brand all go by that answer.
  */
 #include "printing/system_printer.h"
 
@@ -39,6 +42,54 @@
 // message again, so Chinese texts reach the log and the result map unbroken.
 QString errorText(const std::exception& e) { return QString::fromUtf8(e.what()); }
 
+// What detectPrinterBrand answers for a text that holds none of the table's keywords.
+const QString kUnknownBrand = QStringLiteral("Other");
+
+// The brand of a listed printer. The queue's name decides whenever the table knows it. A queue with
+// a free name, such as "Booth_Left", is told by the model that CUPS reports. A model that belongs
+// to a vendor driver is not taken over: the table picks that driver by the queue's name, so the
+// queue is served from here, and its brand must not promise what only the vendor driver can do.
+QString printerBrand(const BridgePrinter& printer) {
+    const QString byName = detectPrinterBrand(printer.name).brand;
+    if (byName != kUnknownBrand) return byName;
+    const PrinterBrandMatch byModel = detectPrinterBrand(printer.model);
+    return byModel.adapterType == PrinterDriverKey::system ? byModel.brand : byName;
+}
+
+// The printer of exactly that name, case included, or null. The pointer lives as long as the list.
+const BridgePrinter* findListed(const QList<BridgePrinter>& printers, const QString& name) {
+    for (const BridgePrinter& p : printers) {
+        if (p.name == name) return &p;
+    }
+    return nullptr;
+}
+
+// The brand of a queue of which only the name is known. The printers are listed just when the name
+// tells nothing, because a listing is one more request to CUPS. A list that cannot be read, or that
+// lacks the queue, leaves the brand unknown.
+QCoro::Task<QString> queueBrand(PrintBridge& bridge, QString name) {
+    const QString byName = detectPrinterBrand(name).brand;
+    if (byName != kUnknownBrand) co_return byName;
+    try {
+        const QList<BridgePrinter> printers = co_await bridge.listPrinters();
+        if (const BridgePrinter* listed = findListed(printers, name))
+            co_return printerBrand(*listed);
+    } catch (const std::exception&) {
+        // The brand is an extra of the caller's answer and no reason to lose that answer.
+    }
+    co_return byName;
+}
+
+// Whether a job goes out on an A4 sheet and not on the 4 x 6 page. A given brand decides alone,
+// whatever the chosen printer is called. Without one the printer is asked, by its name and by its
+// recognised brand, which also covers a queue whose name does not tell the maker.
+bool takesA4Sheet(const BridgePrinter& printer, const std::optional<QString>& brand) {
+    const QLatin1String epson("epson");
+    if (brand) return brand->toLower().contains(epson);
+    return printer.name.toLower().contains(epson) ||
+           printerBrand(printer).toLower().contains(epson);
+}
+
 // An error of the print flow whose text already is the user's.
 class SystemPrintError : public std::runtime_error {
 public:
@@ -65,15 +116,15 @@
 }
 
 // An empty model is given as a null value, and an empty address is replaced by the queue name, so
-// a reader of the ip entry cannot count on an IP address. The brand is derived from the name
-// alone, as in the filter of listPrinters.
+// a reader of the ip entry cannot count on an IP address. The brand comes from the name or else
+// from the model, as in the filter of listPrinters.
 QVariantMap SystemPrinter::describePrinter(const BridgePrinter& printer) {
     return {{PrinterKeys::name, printer.name},
             {PrinterKeys::productName, printer.name},
             {PrinterKeys::isDefault, printer.isDefault},
             {PrinterKeys::model, printer.model.isEmpty() ? QVariant() : QVariant(printer.model)},
             {PrinterKeys::ip, printer.address.isEmpty() ? printer.name : printer.address},
-            {PrinterKeys::brand, detectPrinterBrand(printer.name).brand},
+            {PrinterKeys::brand, printerBrand(printer)},
             {PrinterKeys::port, QStringLiteral("system")}};
 }
 
@@ -96,9 +147,10 @@
         for (const BridgePrinter& p : printers) {
             // Part of the name or model is enough: the brand "epson" takes a queue called "EPSON
             // L805 Series". The brand table can add printers whose name and model lack the word
-            // itself.
+            // itself. That last test asks what the filter of listPrinters asks, so a printer listed
+            // for a brand is always one that the brand can choose.
             if (p.name.toLower().contains(wanted) || p.model.toLower().contains(wanted) ||
-                detectPrinterBrand(p.name).brand.compare(*brand, Qt::CaseInsensitive) == 0) {
+                printerBrand(p).compare(*brand, Qt::CaseInsensitive) == 0) {
                 return p;
             }
         }
@@ -110,16 +162,16 @@
     return std::nullopt;
 }
 
-// A missing or empty brand lists all printers. Otherwise the table's brand must equal the wanted
-// one apart from case, which is stricter than choosePrinter, where a part of the name or model
-// will do.
+// A missing or empty brand lists all printers. Otherwise the printer's brand, read from its name or
+// else from its model, must equal the wanted one apart from case. This is stricter than
+// choosePrinter, where a part of the name or model will do. A printer recognised by its model is
+// listed under that brand and not under the unknown one.
 QCoro::Task<QList<QVariantMap>> SystemPrinter::listPrinters(std::optional<QString> brand) {
     const QList<BridgePrinter> printers = co_await m_hardware.platform().bridge().listPrinters();
     const QString wanted = brand.value_or(QString()).toLower();
     QList<QVariantMap> described;
     for (const BridgePrinter& printer : printers) {
-        if (!wanted.isEmpty() && detectPrinterBrand(printer.name).brand.toLower() != wanted)
-            continue;
+        if (!wanted.isEmpty() && printerBrand(printer).toLower() != wanted) continue;
         described.append(describePrinter(printer));
     }
     co_return described;
@@ -165,6 +217,10 @@
                 found.insert(PrinterKeys::isReady, false);
                 found.insert(PrinterKeys::queueStopped, true);
                 found.insert(PrinterKeys::message, *stopped);
+                // This answer leaves before the listing below, so a queue with a free name gets
+                // its brand here. Otherwise the brand would change whenever the queue stops.
+                const QString brand = co_await queueBrand(m_hardware.platform().bridge(), name);
+                found.insert(PrinterKeys::brand, brand);
                 co_return found;
             }
         } catch (const std::exception& e) {
@@ -173,22 +229,23 @@
         try {
             const QList<BridgePrinter> printers =
                 co_await m_hardware.platform().bridge().listPrinters();
-            const auto it =
-                std::find_if(printers.begin(), printers.end(),
-                             [&name](const BridgePrinter& p) { return p.name == name; });
+            const BridgePrinter* listed = findListed(printers, name);
             // Gone from the list altogether, as opposed to listed but unavailable below. Both
             // answers are fresh maps without brand and productName.
-            if (it == printers.end()) {
+            if (!listed) {
                 logWarning(kTag + QStringLiteral("警告：检测到 ") + name +
                            QStringLiteral(" 已从系统列表消失 (可能已被拔出)"));
                 co_return QVariantMap{{PrinterKeys::status, PrinterStatusWord::disconnected},
                                       {PrinterKeys::message, QStringLiteral("打印机已断开连接")}};
             }
-            if (!it->isAvailable) {
+            if (!listed->isAvailable) {
                 co_return QVariantMap{
                     {PrinterKeys::status, PrinterStatusWord::disconnected},
                     {PrinterKeys::message, QStringLiteral("打印机当前不可用或已离线")}};
             }
+            // The brand set above knew the name alone. The listed printer brings its model, so the
+            // status tells the same brand as the printer's description.
+            found.insert(PrinterKeys::brand, printerBrand(*listed));
         } catch (const std::exception&) {
             // Not knowing the list is no reason to report the printer gone.
         }
@@ -329,10 +386,9 @@
                 co_return refusedPrint(*stopped, 0, copies);
         }
 
-        // A given brand decides the page alone, whatever the chosen printer is called. The
-        // printer's name is asked only when no brand was passed.
-        const bool epson = brand ? brand->toLower().contains(QLatin1String("epson"))
-                                 : chosen->name.toLower().contains(QLatin1String("epson"));
+        // Decides both the page and the preparation of the picture below. The chosen printer's
+        // name and model are asked only when no brand was passed.
+        const bool epson = takesA4Sheet(*chosen, brand);
         logInfo(kTag + QStringLiteral("🖨️ 准备打印：") + chosen->name +
                 QStringLiteral(" | 品牌：") + brand.value_or(QStringLiteral("null")) +
                 QStringLiteral(" | 份数：") + QString::number(copies));
